The tests for vehicle graphics preprocessing do not say what happens when a prefix file is named but cannot be opened, and the failure cases run without a prefix. Please cover both. An unopenable prefix should still give the template's scene, with no prefix lines from an earlier run. A failed run with a readable prefix should leave no file, because a partial scene could be loaded as a car's graphics.

FailuresLeaveNoOutputFile passes nullptr as the prefix path in every row, so it only shows that a failure leaves no file when the template is the sole input. The contract of PreprocessGraphicsFile is wider. The output holds the prefix file's lines first, when a prefix is given and opens, and any failure leaves no file. That leaves two combinations to pin down here: a prefix that does not open beside a good template, and a prefix that opens beside a template or an output that does not.

The second combination is the more dangerous one. Suppose the preprocessor wrote the prefix's lines before it found the template missing. With a null prefix, the "missing template" row would still find no file if the output were only created on its first line. With a prefix holding "VIEW=V\n", the same fault would leave a scene consisting of that one line, and EXPECT_FALSE(Exists(target)) would catch it. I therefore add a withPrefix field to the existing table instead of writing another failure test, because the checks on the result, the file and the trace apply unchanged. One new row has a missing template and the other has an output that cannot be created. The rows that exist today keep a null prefix and so keep their meaning.

The unopenable prefix is not a failure, so it does not belong in that table and gets its own test. The template is "INSTANCE=SLOT<ID>\n" for slot 7, which gives "INSTANCE=SLOT007\n\n". With a readable prefix the output is "VIEW=V\nINSTANCE=SLOT007\n\n", and with an unopenable one it has to be "INSTANCE=SLOT007\n\n" with a true result. I run the readable prefix first in each round, to the same output path. A run that returned true without rewriting the file would then still show the VIEW line and fail the comparison.

Two unopenable paths are worth trying: a name that is not in the folder, and a path below a plain file. The second follows the "blocked" file that the failure test already uses for its output. The readable prefix is itself a plain file, so a path below it serves without creating anything more. The inputs use level 0 and in-car flag 0, because those are the values that SelectGraphicsDetail documents for a run with a prefix.

I leave the trace text of an unopenable prefix unchecked. The declared contract says that the prefix is used when it opens, but it does not say whether a message is written otherwise, and a test should not invent that rule. In the failure table the trace check stays as it is: it looks for "Could not open " followed by the template or the output, and a readable prefix gives no reason for another name to take that place. The prefix file is written in every round of that loop, before ErrorCapture starts, and it is only passed when the row asks for it.

@@ -135,14 +135,33 @@
   EXPECT_EQ(test_files::ReadText(out), expected);
 }
 
+TEST_F(GraphicsFileTest, APrefixThatDoesNotOpenIsLeftOut) {
+  const GraphicsFileInputs in = Inputs("INSTANCE=SLOT<ID>\n", 0, 0);
+  const std::string scene = "INSTANCE=SLOT007\n\n";
+  const std::string prefix = folder / "prefix.scn";
+  test_files::Write(prefix, "VIEW=V\n");
+  // The second path lies below the prefix itself, which is a plain file, so it cannot open either.
+  for (const std::string& missing : {folder / "nothing.scn", folder / "prefix.scn/prefix.scn"}) {
+    SCOPED_TRACE(missing);
+    // The run with the readable prefix leaves its VIEW line at `out`; the next run must not keep it.
+    ASSERT_TRUE(PreprocessGraphicsFile(out.c_str(), in, prefix.c_str()));
+    ASSERT_EQ(test_files::ReadText(out), "VIEW=V\n" + scene);
+    EXPECT_TRUE(PreprocessGraphicsFile(out.c_str(), in, missing.c_str()));
+    EXPECT_EQ(test_files::ReadText(out), scene);
+  }
+}
+
 TEST_F(GraphicsFileTest, FailuresLeaveNoOutputFile) {
   struct Case {
     const char* what;
     bool missingTemplate;
     bool oldOutput;
-  } cases[] = {{"missing template", true, false},
-               {"missing template over another car's output", true, true},
-               {"output that cannot be created", false, false}};
+    bool withPrefix;
+  } cases[] = {{"missing template", true, false, false},
+               {"missing template over another car's output", true, true, false},
+               {"missing template with a readable prefix", true, false, true},
+               {"output that cannot be created", false, false, false},
+               {"output that cannot be created, with a readable prefix", false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GraphicsFileInputs in = Inputs("A=<ID>\n");
@@ -155,8 +174,11 @@
     // A leftover scene for slot 3 must be removed on failure, or it could be loaded as this car's
     // graphics.
     if (c.oldOutput) test_files::Write(target, "INSTANCE=SLOT003\n");
-    ErrorCapture errors;
-    EXPECT_FALSE(PreprocessGraphicsFile(target.c_str(), in, nullptr));
+    // The prefix's lines alone are no scene, so they must not stay behind as the output.
+    const std::string prefix = folder / "prefix.scn";
+    test_files::Write(prefix, "VIEW=V\n");
+    ErrorCapture errors;
+    EXPECT_FALSE(PreprocessGraphicsFile(target.c_str(), in, c.withPrefix ? prefix.c_str() : nullptr));
     EXPECT_FALSE(Exists(target));
     // The trace names the file that failed to open: the template when it is missing, otherwise the
     // output.
